Two checks in the effect-record tests accept a call that merely returns without an error. A record at the size limit could go unfound, or the save could end in a conflict, and the check would still pass. Make them confirm the record's content and the completed save.

Both places test a result that has two layers, and they look at the outer one alone. read_managed_effect answers with a StoreResult around an optional, and a missing folder or file is a success with an empty optional. write_bytes answers with a StoreResult around a WriteOutcome, whose value is either a WrittenOutcome or a VaultWriteConflict, so a conflict is a success of the call as well.

For the size limit this leaves the claim "64 KiB is read" unproven. The test writes a quoted string of kRecordLimit bytes, which is 65536, to the outcome file and expects the read to be true. If the reader looked under another name, it would return an empty optional, and EXPECT_TRUE would pass although nothing was read. With the new lines the same answer stops at ASSERT_TRUE(*largest). A record that is found must also equal the 65534 letters between the quotes, so a truncated value fails too. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.

For the interrupted save, suppose write_bytes meets a stale hash and returns a conflict. The present ASSERT_TRUE passes, the document still holds old, and the settlement that follows is asked about a document that never changed. A later check on the settlement probably fails then, but it points at settle_save_from_vault instead of the save. Under the new lines the test stops at the save and prints the conflict as JSON. Reading b.canvas back as new then pins down the state on which the next settlement depends.

I could leave the save alone, since its failure would probably surface later, but a precondition should fail where it breaks. It is also the same mistake as in the size check, so I fix the two together. The inner values are dereferenced only after an ASSERT, so a failure ends the test cleanly. The refusal of the record that is one byte too long stays as it is, because a false outer result is already the right thing to test there.

@@ -182,9 +182,15 @@
   EXPECT_EQ(files, 1u);
 
   // 64 KiB is read; one byte more is not.
-  const std::string at_limit = "\"" + std::string(me::kRecordLimit - 2, 'a') + "\"";
+  const std::string letters(me::kRecordLimit - 2, 'a');
+  const std::string at_limit = "\"" + letters + "\"";
   write_file(folder + "/" + key + ".outcome.json", at_limit);
-  EXPECT_TRUE(me::read_managed_effect(*store, id, key, "outcome"));
+  auto largest = me::read_managed_effect(*store, id, key, "outcome");
+  ASSERT_TRUE(largest) << largest.error().to_json_text();
+  // A missing record is a success too, with an empty optional, so the value itself is checked.
+  ASSERT_TRUE(*largest);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(**largest == letters);
   // A trailing space is still valid JSON, so the size is the one thing that can cause the refusal.
   write_file(folder + "/" + key + ".outcome.json", at_limit + " ");
   EXPECT_FALSE(me::read_managed_effect(*store, id, key, "outcome"));
@@ -253,7 +259,12 @@
             (core::Json{{"kind", "rejected"}, {"reason", "native-interrupted-before-write"}}));
   EXPECT_EQ(untouched->result["error"]["code"], "write-failed");
 
-  ASSERT_TRUE(store->write_bytes(id, bytes_of("new"), old_hash));
+  auto saved = store->write_bytes(id, bytes_of("new"), old_hash);
+  ASSERT_TRUE(saved) << saved.error().to_json_text();
+  // A conflict is a success of the call too, so the outcome has to say that the save was written
+  // before the next settlement can rely on the changed document.
+  ASSERT_TRUE(std::holds_alternative<WrittenOutcome>(saved->value)) << saved->to_json_text();
+  EXPECT_EQ(read_file(dir / "b.canvas"), "new");
   // Same intent and key as before; the changed document alone turns the answer into written.
   auto written = me::settle_save_from_vault(*store, id, intent, key);
   ASSERT_TRUE(written);
